When a soak run finds broken promises, the report's problem list can be nearly useless. A repeat is left out only if it equals the very last text seen. Two problems that last together therefore appear again on every step, and a single lasting problem appears again with each new figure. The 40 kept texts fill up with one fault, and later, different ones never show. Within a game, a problem that goes on from one checked step to the next should be listed once, where it began. The same text for the same figure should not be listed twice. The problem count must still include every occurrence.

After each frame in which a step ran, `Play` asks the checker for its broken promises and handles them one by one. Each one raises `report.ProblemCount`, is prefixed with game type, seed and figure, and is compared with `lastProblem_`. If the two are equal, the text is skipped. Otherwise it becomes the new `lastProblem_` and goes into `report.Problems` while fewer than `kKeptProblems` texts are there. The comment states the intention: the same problem a step later is listed once.

A single remembered string cannot do that when a step reports more than one problem. Take a step that reports A and B, followed by a step on the same figure that reports A and B again. After the first step `lastProblem_` holds B, so on the second step A differs from B and is listed, and then B differs from A and is listed too. Each step adds two entries, so twenty such steps fill all 40 places with two distinct texts. Anything that breaks later in the run is counted, but its text is lost.

The second weakness is the place prefix. The comparison uses the full text, which contains `game.FiguresLanded`. A problem that lasts while figure 12 lands and play goes on is written once with figure 12 and again with figure 13, even though nothing new went wrong. A fault that stays for the rest of a game takes one place for every figure. What a maintainer needs from the list is where a problem started, and the repeats hide exactly that.

I want to decide repetition on the problem itself, before the place is added. I therefore keep the bare problems of the last checked step and skip the listing of any problem that was already among them. With A and B lasting twenty steps, `ProblemCount` still reaches 40, but `Problems` holds two entries. With one problem running from figure 12 into figure 13, the list has only the figure 12 entry.

That rule alone would make one case worse. If A appears, is absent for one step and then returns on the same figure, nothing replaces `lastProblem_` in between, so today the second appearance is skipped. Comparing only with the previous step would list it again. I therefore also check the complete text, place included, against the texts already in `report.Problems`. This covers A, then B, then A on one figure as well, which takes three entries today and takes two under the new rule. If A returns on a later figure after a gap, it is a new occurrence at a new place and is listed again, as it is now.

A simpler option is to keep only that second check and drop the remembered state entirely. It would cure the alternation of A and B, but a lasting problem would still be listed once per figure, because each figure gives a different text. Stripping the figure number from the text would avoid that, but it would take away the most useful part of the entry. Both rules together are small enough that I see no reason to settle for half of the fix.

The memory of the previous step belongs to one game, just like the `StepChecker` that `Play` creates for each game. I put it in a small class, `ProblemListing`, which is constructed next to the checker with the game type, the seed and the report. A new game then starts with an empty memory, so a problem that ends one game and opens the next is listed for both. `Session` no longer needs `lastProblem_`. The class also takes the counting and formatting out of the frame loop, which leaves a single call there.

The count must not change, so `ProblemCount` is raised before any check for repetition. The wording of an entry stays the same too: game type, seed, figure, then the problem. `Problems` is still limited by `kKeptProblems`, so searching it compares at most 40 strings, and only when a problem has just begun. On a sound step the checker's vector is empty, and the extra work is moving an empty vector into the member. That move needs the `<utility>` header.

One limit remains. Repetition is recognised by equal text, so a problem whose wording contains a changing measure, such as an age in milliseconds, would count as a new one on each step. The present comparison behaves the same way. Whether the checker words any problem like that still has to be checked, and if it does, the wording is the right place to solve it.

A run without broken promises gives the same report as before, with a count of zero and an empty list. For faulty steps, a test should pin four sequences: two problems together over several steps, one problem across a change of figure, one that vanishes and returns on the same figure, and the same problem in two games. Each should check the count as well as the list. The class is local to this source file, so such a test probably needs a way to feed it faulty steps, and I leave that out here.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 #include "app/frame.h"
 #include "app/program.h"
@@ -47,6 +48,39 @@
 
 // Each profile: usual frame length, jitter, and how rarely a stall comes.
 constexpr FrameProfile kProfiles[] = {{16, 2, 900}, {10, 3, 1500}, {33, 4, 600}, {20, 5, 1200}, {7, 2, 2000}};
+
+// Puts the broken promises of one game into the report. Every one is counted; its text is listed
+// where it began, not again on each step it lasts.
+class ProblemListing {
+ public:
+  ProblemListing(int32_t gameType, uint64_t seed, SoakReport& report)
+      : gameType_(gameType), seed_(seed), report_(report) {}
+
+  // The problems of one checked step, found with this many figures landed.
+  void AfterStep(std::vector<std::string> problems, int32_t figure) {
+    for (const std::string& problem : problems) {
+      ++report_.ProblemCount;
+      // Compared without the place, so a problem that outlasts a figure is not listed anew.
+      if (Contains(lastStep_, problem)) continue;
+      if (report_.Problems.size() >= kKeptProblems) continue;
+      std::ostringstream where;
+      where << "game type " << gameType_ << ", seed " << seed_ << ", figure " << figure << ": " << problem;
+      // One that went away and came back during the same figure is in the list already.
+      if (!Contains(report_.Problems, where.str())) report_.Problems.push_back(where.str());
+    }
+    lastStep_ = std::move(problems);
+  }
+
+ private:
+  static bool Contains(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+
+  int32_t gameType_;
+  uint64_t seed_;
+  SoakReport& report_;
+  std::vector<std::string> lastStep_;  // the problems of the last checked step, without their place
+};
 
 // The program with test devices, set up as the loading sequence leaves it, without files but
 // the figure file.
@@ -104,6 +138,8 @@
     // Uses the rotation direction in force now, which RunSoak sets before calling Play.
     StepChecker checker(p.Shapes, p.Config.RotationClockwise, kShortestFrameMs);
     checker.Reset(game, clock_.Now());
+    // Like the checker, it remembers the previous step of this game only.
+    ProblemListing listing(gameType, seed, report);
 
     GameResult result;
     result.GameType = gameType;
@@ -133,18 +169,7 @@
       ++report.Frames;
       DrainAudio();
 
-      if (stepRuns) {
-        for (std::string& problem : checker.AfterStep(game, p.Particles, clock_.Now())) {
-          ++report.ProblemCount;
-          std::ostringstream where;
-          where << "game type " << gameType << ", seed " << seed << ", figure " << game.FiguresLanded << ": "
-                << problem;
-          // A repeated text is still counted in ProblemCount.
-          if (where.str() == lastProblem_) continue;  // the same again a step later: listed once
-          lastProblem_ = where.str();
-          if (report.Problems.size() < kKeptProblems) report.Problems.push_back(lastProblem_);
-        }
-      }
+      if (stepRuns) listing.AfterStep(checker.AfterStep(game, p.Particles, clock_.Now()), game.FiguresLanded);
       // Bombs and superfigures are counted on the step their flag turns on.
       if (game.Bonus.BombActive && !bombWas) ++result.Bombs;
       bombWas = game.Bonus.BombActive;
@@ -190,7 +215,6 @@
   ScriptedKeyboard keyboard_;
   RecordingMixer mixer_;
   std::unique_ptr<Program> program_;
-  std::string lastProblem_;
   uint8_t trackPlaying_ = 0;
   uint32_t trackStarted_ = 1000;
 };
